The end-to-end test master counts the I-frames it reads but never looks at their sequence numbers. A lost, repeated or reordered frame, or one sent past the k limit, can go unnoticed while the test reads, settles or interrogates. Such a frame should fail the test where it is read, with a message naming the fault, because ordering and the closed window are what this test is about.

Both `next()` and `settle()` handle an I-frame by adding one to `received_`, modulo 32768, and neither looks at the N(S) the frame carries. The master therefore acknowledges the number of frames it has counted, not the number the station assigned. `settle()` is the weaker of the two, because it drops the frame's content, so a fault in the numbering there leaves no trace at all. The window has the same gap: the configuration sets k to 2, yet no I-frame is compared with that limit as it is read.

Suppose `received_` is 10 and the next frame has N(S) = 11. Today `received_` becomes 11 and the frame is accepted, although frame 10 never arrived. With the check, 11 differs from 10, the test records a failure and `received_` becomes 12. For the window, suppose the last acknowledgement carried 10 and frames 10, 11 and 12 arrive without another one. Today all three are counted silently. With the check they give 1, 2 and 3 unacknowledged frames, and the third exceeds the limit of 2.

I put both checks in one private helper, `take()`, and call it from `next()` and `settle()`, so the two readers cannot drift apart. The window check needs the last N(R) the master sent, which is a different value from `received_` whenever the test holds an acknowledgement back. I keep it in `acknowledged_` and set it in `acknowledge()` and also in `interrogate()`, because the interrogation's I-frame carries `received_` as its N(R) too. Leaving that second place out would make the first answers look as if they were outside the window. The limit becomes `kWindow`, and the configuration text is built from it, so the gateway's k and the checked limit stay equal.

I use `EXPECT_EQ` and `EXPECT_LE` instead of throwing. `readFrame()` already throws `std::runtime_error` on a time-out, so a test that waits for a slow event probably catches that type and would swallow a numbering fault thrown the same way. After a mismatch the count continues from the frame just read, so one gap does not make every later frame fail. The subtraction is masked with 0x7FFF, so the wrap from 32767 to 0 is counted correctly.

The window check cannot fail merely because of timing. `acknowledged_` is set as soon as the acknowledgement is sent, so the station can only know the same value or an older one, and an older one allows it fewer frames. `acknowledged_` starts at 0, which matches a master that has acknowledged nothing of the end of initialisation yet; the first interrogation then moves it on. What the test pins down is that N(S) is consecutive and that at most two frames are unacknowledged at each I-frame read through `next()` or `settle()`. The values those methods return stay as they are, and so do the octets the master sends as long as the N(S) it reads are consecutive.

@@ -26,6 +26,9 @@
 
 constexpr uint32_t kOnR1 = 0x6201;     // single point 0: t1/r1 "on"
 constexpr uint32_t kLevelR1 = 0x6203;  // normalised value 2: t1/r1 "level"
+
+// The station's k: the I-frames it may have sent without an acknowledgement.
+constexpr int kWindow = 2;
 
 int64_t nowMillis() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -78,7 +81,7 @@
       const Bytes raw = m_.readFrame();
       Frame f = Frame::Parse(raw);
       if (f.isI) {
-        received_ = static_cast<uint16_t>((received_ + 1) & 0x7FFF);
+        take(f);
         return f;
       }
       if (HexOf(raw) == "68 04 43 00 00 00") m_.send(Hex("68 04 83 00 00 00"));
@@ -88,6 +91,7 @@
   // single points and normalised values in its answer (and of anything spontaneous between).
   std::map<uint32_t, int> interrogate() {
     m_.send(RawMaster::IFrame(sent_, received_, {0x64, 0x01, 0x06, 0x00, 0x01, 0x00, 0, 0, 0, 0x14}));
+    acknowledged_ = received_;  // the N(R) of the interrogation itself
     sent_ = static_cast<uint16_t>((sent_ + 1) & 0x7FFF);
     std::map<uint32_t, int> values;
     while (true) {
@@ -99,6 +103,7 @@
   }
   void acknowledge() {
     m_.send({0x68, 0x04, 0x01, 0x00, static_cast<uint8_t>(received_ << 1), static_cast<uint8_t>(received_ >> 7)});
+    acknowledged_ = received_;
   }
   // Reads and acknowledges I-frames until a TESTFR act is answered with nothing before it: the
   // changes that reached the cache before now have all been sent.
@@ -111,8 +116,9 @@
         const Bytes raw = m_.readFrame();
         if (HexOf(raw) == "68 04 83 00 00 00") break;
         if (HexOf(raw) == "68 04 43 00 00 00") m_.send(Hex("68 04 83 00 00 00"));
-        if (Frame::Parse(raw).isI) {
-          received_ = static_cast<uint16_t>((received_ + 1) & 0x7FFF);
+        const Frame f = Frame::Parse(raw);
+        if (f.isI) {
+          take(f);
           acknowledge();
           quiet = false;
         }
@@ -126,8 +132,19 @@
   }
 
  private:
+  // Counts an I-frame in: its N(S) must follow the frame before it, and the station may not have
+  // more than kWindow frames unacknowledged with it. After a mismatch the count goes on from the
+  // frame just read, so that one gap is reported once.
+  void take(const Frame& f) {
+    EXPECT_EQ(f.ns, received_) << "N(S) out of sequence at an I-frame of type " << int{f.type};
+    const int unacknowledged = ((f.ns - acknowledged_) & 0x7FFF) + 1;  // this frame included
+    EXPECT_LE(unacknowledged, kWindow) << "sent beyond the window: an I-frame of type " << int{f.type};
+    received_ = static_cast<uint16_t>((f.ns + 1) & 0x7FFF);
+  }
+
   RawMaster m_;
-  uint16_t received_ = 0;
+  uint16_t received_ = 0;      // the N(S) expected next
+  uint16_t acknowledged_ = 0;  // the last N(R) sent to the station
   uint16_t sent_ = 0;
 };
 
@@ -136,7 +153,8 @@
   void SetUp() override {
     StackOptions o;
     // A window of two frames, so that a master that does not acknowledge closes it at once.
-    o.extraConfig = "iec104:\n  profile: standard\n  k: 2\n  w: 1\n  timeTags: cp56\n";
+    o.extraConfig =
+        "iec104:\n  profile: standard\n  k: " + std::to_string(kWindow) + "\n  w: 1\n  timeTags: cp56\n";
     stack = std::make_unique<Stack>(o);
   }
   std::unique_ptr<Stack> stack;
